The minute reader's reference test hands over its lines without a second count, so the reader always has to work the time out from the date and time texts. A line may also arrive with the second count its own reader has already worked out, and the random comparison does not cover that path. The random streams should also be compared with lines that carry their second count, and with streams where only some lines do. Minutes and findings must match the plain reference in each case, and a failure should say which case it was.

TestChosenLines::Next begins each line with line = SaveLine{} and then fills in the texts, the tube number and the channel counts. It does not touch line.seconds, so that member keeps its default, kSecondsNotRead. Every line of every random stream therefore reaches TapEveryReading without a second count, and the code under test has to get the time from dateText and timeText.

That is only half of the contract. SaveLine documents seconds as the LineSeconds of the two texts when the reader of the line has worked it out already, and ChosenLineSeconds takes that value before it falls back to the texts. A mistake confined to lines that bring their own count, such as a stale count used for the next time stamp, would pass this test today. Streams that mix both kinds of line matter as well, because a held first line and its repeats may then differ in whether they carry a count.

I give TestChosenLines a GivenSeconds choice with three values. kNone keeps the present behaviour, kAll sets line.seconds on every line, and kSome sets it on two lines out of three. The count comes from LineSeconds applied to the copied date and time, with a DateMemo that belongs to the test's lines. This is exactly what the member's contract promises, so a correct reader must produce the same outcome under all three values.

One alternative is to store a second count in TestLine when the random stamp is made. I decide against it because the time text of a generated line may be replaced after its stamp is made, and a stored count would then contradict the text. Computing the count in Next, from the texts actually handed over, cannot drift in that way. Another alternative is to pick one way per round, but then each stream would be compared in one way only. Running all three on the same lines and range compares like with like, and the plain outcome still has to be computed only once per round.

Take a line with date "1 Jan 24" and time "00:01:00". Under the present lines it arrives with seconds equal to kSecondsNotRead, which is INT64_MIN. With kAll it arrives with seconds equal to 757382460, and with kNone it arrives as it does now. The expected minute is the same in both cases, since PlainMinutes is given only the lines and the range and knows nothing of the choice.

For kSome, the test uses next_ % 3 != 0 after next_ has been incremented. The first and second lines of a stream see next_ as 1 and 2 and carry their count, while the third sees 3 and does not. The pattern then repeats. Stamps that span several lines therefore fall differently on it, so a stamp can open with a given count and go on without one, or the reverse. The choice is deterministic and draws nothing from random, so the generated streams and ranges stay what they are for the same seed.

A time that the bins cannot show needs no special handling. LineSeconds saturates at the 64-bit limits, so an absurd hour yields a count outside the showable range, and the reader should leave the line out whether it is handed the count or computes it. If LineSeconds ever returned INT64_MIN, that value would equal kSecondsNotRead, and the reader would work out the same count from the texts.

In the test body, the reader run and all its comparisons move inside a loop over the three values, and no comparison is dropped or loosened. The ASSERT checks stay directly in the test body, so a mismatch still ends the test at once. If they moved into a helper, they would only return from that helper. A second SCOPED_TRACE inside the loop says which lines gave their seconds, next to the existing trace with the round and line count. The reader now runs three times per round, which should probably be affordable at these stream sizes. The comment at the top of the file and the one on TestChosenLines should mention the given second counts too.

@@ -1,6 +1,7 @@
 // The minute reader against a plain reference: random streams of lines, with repeated and
 // letter-case variants of time stamps, monitor-wide and tube lines, other spellings of the same second, long texts,
-// time going back and readings outside the range, give the same minutes and findings both ways.
+// time going back and readings outside the range, give the same minutes and findings both ways,
+// whether the lines come with their second counts worked out or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,14 @@
   return outcome;
 }
 
-// The test's lines as chosen lines of the type, one after another; the texts are owned here.
+// Which lines come with the second count of their texts, as a reader that worked it out gives it.
+enum class GivenSeconds { kNone, kSome, kAll };
+
+// The test's lines as chosen lines of the type, one after another, with the second counts
+// asked for; the texts are owned here.
 class TestChosenLines final : public ChosenLines {
  public:
-  explicit TestChosenLines(const std::vector<TestLine>& lines) : lines_(lines) {}
+  TestChosenLines(const std::vector<TestLine>& lines, GivenSeconds given) : lines_(lines), given_(given) {}
   bool Next(SaveLine& line, int& place, std::int64_t&) override {
     if (next_ == lines_.size()) return false;
     const TestLine& test = lines_[next_++];
@@ -137,6 +142,10 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
       line.values[kFirstChannelColumn + channel] = copy_.counts[channel];
     }
+    // Some: all but every third line, so that the lines of one time stamp differ in it too.
+    if (given_ == GivenSeconds::kAll || (given_ == GivenSeconds::kSome && next_ % 3 != 0)) {
+      line.seconds = LineSeconds(memo_, copy_.date, copy_.time);
+    }
     place = 0;
     return true;
   }
@@ -144,12 +153,14 @@
 
  private:
   const std::vector<TestLine>& lines_;
+  const GivenSeconds given_;
   std::size_t next_ = 0;
   TestLine copy_;
+  DateMemo memo_;  // for the second counts given
   LineReader reader_;  // never opened: it neither fails nor sees a cancel
 };
 
-Outcome ReaderMinutes(const std::vector<TestLine>& lines, const MinuteRange& range) {
+Outcome ReaderMinutes(const std::vector<TestLine>& lines, const MinuteRange& range, GivenSeconds given) {
   struct Recorder final : MinuteSink {
     explicit Recorder(std::int64_t firstEnd) : next(firstEnd) {}
     void Minute(std::int64_t minuteEnd, const ChannelCounts* counts) override {
@@ -165,7 +176,7 @@
   std::vector<std::string> types{"Ct"};
   SaveContext context = NormaliseOutputTypes(types, false);
   context.monitorWideOnly = true;
-  TestChosenLines chosen(lines);
+  TestChosenLines chosen(lines, given);
   const auto tables = std::make_unique<BinTables>();
   SaveTally tally;
   EXPECT_TRUE(TapEveryReading(chosen, context, *tables, tally, minutes).IsOk());
@@ -249,16 +260,21 @@
     const std::vector<TestLine> lines = RandomLines(random, start, count);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " lines");
     const Outcome want = PlainMinutes(lines, range);
-    const Outcome got = ReaderMinutes(lines, range);
-    EXPECT_EQ(got.findings.repeatedLines, want.findings.repeatedLines);
-    EXPECT_EQ(got.findings.steps.steps, want.findings.steps.steps);
-    EXPECT_EQ(got.findings.steps.longSteps, want.findings.steps.longSteps);
-    EXPECT_EQ(got.findings.tubeLines, want.findings.tubeLines);
-    EXPECT_EQ(got.findings.steps.readings, want.findings.steps.readings);
-    EXPECT_EQ(got.findings.steps.medianStep, want.findings.steps.medianStep);
-    ASSERT_EQ(got.minutes.size(), want.minutes.size());
-    for (std::size_t at = 0; at < got.minutes.size(); ++at) {
-      ASSERT_EQ(got.minutes[at], want.minutes[at]) << "minute " << at;
+    for (const GivenSeconds given : {GivenSeconds::kNone, GivenSeconds::kSome, GivenSeconds::kAll}) {
+      SCOPED_TRACE(given == GivenSeconds::kNone   ? "no line gives its seconds"
+                   : given == GivenSeconds::kSome ? "some lines give their seconds"
+                                                  : "all lines give their seconds");
+      const Outcome got = ReaderMinutes(lines, range, given);
+      EXPECT_EQ(got.findings.repeatedLines, want.findings.repeatedLines);
+      EXPECT_EQ(got.findings.steps.steps, want.findings.steps.steps);
+      EXPECT_EQ(got.findings.steps.longSteps, want.findings.steps.longSteps);
+      EXPECT_EQ(got.findings.tubeLines, want.findings.tubeLines);
+      EXPECT_EQ(got.findings.steps.readings, want.findings.steps.readings);
+      EXPECT_EQ(got.findings.steps.medianStep, want.findings.steps.medianStep);
+      ASSERT_EQ(got.minutes.size(), want.minutes.size());
+      for (std::size_t at = 0; at < got.minutes.size(); ++at) {
+        ASSERT_EQ(got.minutes[at], want.minutes[at]) << "minute " << at;
+      }
     }
   }
 }
